The profile tests cover the two profile homes, the INI file and the registry, unevenly. The entries of a new properties object, longs and included values, fonts, user attributes, full single styles, and a base style without its string resource are checked only in the INI file. A fault limited to the registry would pass unnoticed there. Please check these cases in both homes, along with whether a section exists and that registry mode leaves the INI file alone. The registry must also end up empty when a registry test stops early, so that later tests start clean.

The grid's settings can live in two places: the INI file that the application object names, or a registry key once SetRegistryKey has been called. Several cases run in one of these homes only. PropertiesOfANewObject, LongsAndIncludedValues, FontsRoundTrip, UserAttributes and StylesRoundTripAndDropWhatTheyNoLongerInclude start directly in the fixture's INI file and never set a registry key. The same holds for the case about a base style whose string resource is missing.

That matters because the two homes use different storage calls below GetProfileString and WriteProfileString. Deleting an entry, reading an empty one and looking for a section are separate work in each. A mistake in the registry branch of any of them would leave these tests green.

The pattern for covering both homes already exists. CheckPropertiesRoundTrip takes the application object, and one INI test and one registry test call it. I follow that: each INI-only body becomes a Check function, the existing test name stays as the INI run, and a second test runs the same body in the registry. The expectations are then stated once and cannot drift apart.

A value-parameterised test is the obvious alternative, but it fits badly here. The fixture builds the INI path from the current test's name, and a parameterised test's name contains a slash. The path would then point into a folder that does not exist unless the fixture changed too. Plain functions with two short tests avoid that and keep the present names valid for anyone who filters by them.

The registry tests also share an awkward set-up. Each one calls RegistryStore::Reset, sets the key, does its work and calls Reset again on its last line. In the registry test of the sparse style, an ASSERT_NE stands before that last line. If it fails, the test returns at once and the in-memory tree stays filled for whatever runs next in the process.

I replace this with a small scope class, RegistryHome. Its constructor empties the store and sets the registry key, and its destructor empties the store again. A fatal assertion returns from the test body normally, so the destructor still runs. I prefer this to a derived fixture because a derived fixture would put the existing registry tests under a new suite name. The key itself needs no undoing, because the application object is a member of the fixture and is made anew for each test.

For new properties, the check of the entry order reads the file text and only makes sense for the INI file, so it stays in the INI test. The value checks move into CheckEntriesOfNewProperties. I also state there that "UP51005" is absent before the user property is added, because the registry run has no file text to search. With the default "none", GetProfileString answers "none" first and "Thin Border." after the second write.

The longs get two cases that the present body lacks. WriteProfileLong is not called there at all, so I write -7, expect the text "-7" and read -7 back. I also store an empty text and read it with default 5. The header says an empty entry gives the default, so the answer must be 5, whereas a plain atol of the empty text would give 0.

ProfileSectionExists deserves its own case because its contract differs between the homes. It is documented as the registry key opening, or the INI file having at least one entry in the section. The shared part writes "entry" in "Late", expects the section to exist, removes the whole section and expects it to be gone. After that each test writes one entry and deletes only that entry. The INI file then answers FALSE, because no entry is left, while the registry answers TRUE, because the key still opens. I keep those two expectations in the separate tests so that the difference is explicit.

For fonts, the present example gives "Arial,10,400,1,,,450" and should give the same text in the registry. I add a font that includes only its weight. SetBold(TRUE) yields 700 in the third of seven fields, so the text is ",,700,,,,". Reading it into a font that still holds the Arial settings must replace them all and leave it equal to the bold one. A failed read of "Missing" must also leave the font as it was, which the present lines do not check.

The styles body can move unchanged, because its keys and texts do not depend on the home. "Custom Base" and the escaped choice list are ordinary text entries in the section "Cell" either way. The missing-resource case does depend on the home. The INI file stores a style in the section "Styles.OnMissing" with a list entry in "Styles", whereas the registry uses the subkey "Styles\OnMissing". The shared function therefore takes the prefix, "Styles." or "Styles\", and checks MaxLength under "#60001" and BaseStyle under "OnMissing" through it.

The list entry "#60001" with the value "1" exists only in the INI form, so that expectation stays in the INI test, after the shared call. Reading the map back does not alter the profile, so the later position checks the same thing. The registry test of the styles map gains the ReadOnly entry of "#52768", which must be "1" because the standard style in that round trip is set read-only.

One more case pins down that the homes are separate. It writes VerticalLines as 0 to the INI file, remembers the file text and then moves to the registry. A new properties object must fail to read there and keep its default TRUE. After it is written, the registry must hold 1 and the file text must be identical to before. Without this, a registry run that quietly fell back to the INI file would satisfy every shared check except the one that takes the section prefix.

The tests of interrupted writers and of an outside edit stay as they are, since both are about the INI file itself. The comment at the head of the file names only properties and fonts in the INI file, so I correct it to cover both homes. The registry expectations for sections and style names rest on the documented behaviour of the profile interfaces. If one of them fails, I would first check that contract before touching the expectation.

@@ -1,4 +1,4 @@
-// The properties and fonts in the application profile (here the application's INI file).
+// The grid's settings in the application profile, in both of its homes: the application's INI file and the registry.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +42,35 @@
   CWinApp app{"GridProfileTest"};
 };
 
+// Moves the application's profile from the INI file to an empty registry for the rest of a test, and empties the
+// registry again however the test ends.
+class RegistryHome {
+ public:
+  explicit RegistryHome(CWinApp& app) {
+    plat::RegistryStore::Reset();
+    app.SetRegistryKey("GridProfileTest");
+  }
+  ~RegistryHome() { plat::RegistryStore::Reset(); }
+  RegistryHome(const RegistryHome&) = delete;
+  RegistryHome& operator=(const RegistryHome&) = delete;
+};
+
+// Entries that a new properties object writes, and the one of a user property added to it. In both profile homes.
+void CheckEntriesOfNewProperties(CWinApp& app) {
+  CGXProperties p;
+  ASSERT_TRUE(p.WriteProfile());
+  EXPECT_EQ(GetProfileLong("Grid", "3dHeader", -1), 1);
+  EXPECT_EQ(app.GetProfileString("Grid", "Margins"), "72,72,72,72");
+  EXPECT_EQ(GetProfileLong("Grid", "Start Page Numbering", 0), -1);
+  EXPECT_EQ(app.GetProfileString("Grid", "UP51005", "none"), "none");
+
+  CGXStyle value;
+  value.SetValue("Thin Border.");
+  p.AddUserProperty(51005, value);
+  ASSERT_TRUE(p.WriteProfile());
+  EXPECT_EQ(app.GetProfileString("Grid", "UP51005"), "Thin Border.");
+}
+
 TEST_F(Profile, PropertiesOfANewObject) {
   CGXProperties p;
   ASSERT_TRUE(p.WriteProfile());
@@ -53,18 +82,17 @@
   EXPECT_LT(at("Dragging Line"), at("Background"));
   EXPECT_LT(at("Background"), at("MarkColumnHeader"));
   EXPECT_EQ(text.find("UP"), std::string::npos);
-  EXPECT_EQ(GetProfileLong("Grid", "3dHeader", -1), 1);
-  EXPECT_EQ(app.GetProfileString("Grid", "Margins"), "72,72,72,72");
-  EXPECT_EQ(GetProfileLong("Grid", "Start Page Numbering", 0), -1);
-
-  CGXStyle value;
-  value.SetValue("Thin Border.");
-  p.AddUserProperty(51005, value);
-  p.WriteProfile();
-  EXPECT_EQ(app.GetProfileString("Grid", "UP51005"), "Thin Border.");
-}
-
-TEST_F(Profile, LongsAndIncludedValues) {
+  CheckEntriesOfNewProperties(app);
+}
+
+TEST_F(Profile, PropertiesOfANewObjectInTheRegistry) {
+  RegistryHome home(app);
+  CheckEntriesOfNewProperties(app);
+}
+
+// The number helpers: defaults, the leading number of a text, and entries removed when not included. In both
+// profile homes.
+void CheckLongsAndIncludedValues(CWinApp& app) {
   EXPECT_EQ(GetProfileLong("S", "missing", 42), 42);
   app.WriteProfileString("S", "num", "12abc");
   EXPECT_EQ(GetProfileLong("S", "num", 0), 12);
@@ -73,9 +101,47 @@
   WriteProfileIncluded("S", "inc", FALSE, 0);
   EXPECT_EQ(app.GetProfileString("S", "inc", "gone"), "gone");
   WriteProfileIncluded(nullptr, "inc", TRUE, 1);  // nothing
-}
-
-TEST_F(Profile, FontsRoundTrip) {
+  WriteProfileLong("S", "neg", -7);
+  EXPECT_EQ(app.GetProfileString("S", "neg"), "-7");
+  EXPECT_EQ(GetProfileLong("S", "neg", 0), -7);
+  app.WriteProfileString("S", "empty", "");
+  EXPECT_EQ(GetProfileLong("S", "empty", 5), 5);  // an empty entry is no number
+}
+
+TEST_F(Profile, LongsAndIncludedValues) { CheckLongsAndIncludedValues(app); }
+
+TEST_F(Profile, LongsAndIncludedValuesInTheRegistry) {
+  RegistryHome home(app);
+  CheckLongsAndIncludedValues(app);
+}
+
+// A section exists from its first entry until it is deleted as a whole. In both profile homes.
+void CheckSectionExists(CWinApp& app) {
+  EXPECT_FALSE(ProfileSectionExists("Late"));
+  app.WriteProfileString("Late", "entry", "1");
+  EXPECT_TRUE(ProfileSectionExists("Late"));
+  EXPECT_FALSE(ProfileSectionExists("Other"));
+  app.WriteProfileString("Late", nullptr, nullptr);
+  EXPECT_FALSE(ProfileSectionExists("Late"));
+}
+
+TEST_F(Profile, ASectionOfTheIniFileExistsWhileItHasAnEntry) {
+  CheckSectionExists(app);
+  app.WriteProfileString("Late", "entry", "1");
+  app.WriteProfileString("Late", "entry", nullptr);
+  EXPECT_FALSE(ProfileSectionExists("Late"));  // a header alone does not count
+}
+
+TEST_F(Profile, ASectionOfTheRegistryExistsWhileItsKeyDoes) {
+  RegistryHome home(app);
+  CheckSectionExists(app);
+  app.WriteProfileString("Late", "entry", "1");
+  app.WriteProfileString("Late", "entry", nullptr);
+  EXPECT_TRUE(ProfileSectionExists("Late"));  // the key stays without its value
+}
+
+// A font's text form, written and read back. In both profile homes.
+void CheckFontsRoundTrip(CWinApp& app) {
   CGXFont f;
   f.SetFaceName("Arial").SetPointSize(10).SetWeight(400).SetItalic(TRUE).SetOrientation(450);
   f.WriteProfile("Fonts", "Cell");
@@ -84,13 +150,37 @@
   EXPECT_TRUE(back.ReadProfile("Fonts", "Cell"));
   EXPECT_EQ(back, f);
   EXPECT_FALSE(back.ReadProfile("Fonts", "Missing"));
-}
-
-TEST_F(Profile, UserAttributes) {
+  EXPECT_EQ(back, f);  // a missing entry leaves the font as it was
+
+  // Only the weight: the other fields are empty, and reading drops what the font held before.
+  CGXFont bold;
+  bold.SetBold(TRUE);
+  bold.WriteProfile("Fonts", "Bold");
+  EXPECT_EQ(app.GetProfileString("Fonts", "Bold"), ",,700,,,,");
+  EXPECT_TRUE(back.ReadProfile("Fonts", "Bold"));
+  EXPECT_EQ(back, bold);
+}
+
+TEST_F(Profile, FontsRoundTrip) { CheckFontsRoundTrip(app); }
+
+TEST_F(Profile, FontsRoundTripInTheRegistry) {
+  RegistryHome home(app);
+  CheckFontsRoundTrip(app);
+}
+
+// A map of user attributes writes an entry named by the attribute's id. In both profile homes.
+void CheckUserAttributes(CWinApp& app) {
   CGXUserAttributeMap m;
   m.SetAttribute(51022, new CGXUserAttribute("tip"));
   m.WriteProfile("Attrs");
   EXPECT_EQ(app.GetProfileString("Attrs", "UA51022"), "tip");
+}
+
+TEST_F(Profile, UserAttributes) { CheckUserAttributes(app); }
+
+TEST_F(Profile, UserAttributesInTheRegistry) {
+  RegistryHome home(app);
+  CheckUserAttributes(app);
 }
 
 
@@ -148,10 +238,25 @@
 TEST_F(Profile, PropertiesReadBackFromTheIniFile) { CheckPropertiesRoundTrip(app); }
 
 TEST_F(Profile, PropertiesReadBackFromTheRegistry) {
-  plat::RegistryStore::Reset();
-  app.SetRegistryKey("GridProfileTest");
+  RegistryHome home(app);
   CheckPropertiesRoundTrip(app);
-  plat::RegistryStore::Reset();
+}
+
+// The homes are separate: in registry mode the INI file's settings are not read, and the file is not written.
+TEST_F(Profile, TheRegistryModeLeavesTheIniFileAlone) {
+  CGXProperties inFile;
+  inFile.m_bVertLines = FALSE;
+  ASSERT_TRUE(inFile.WriteProfile());
+  EXPECT_EQ(GetProfileLong("Grid", "VerticalLines", -1), 0);
+  const std::string old = FileText();
+
+  RegistryHome home(app);
+  CGXProperties inRegistry;
+  EXPECT_FALSE(inRegistry.ReadProfile());  // nothing stored there yet
+  EXPECT_TRUE(inRegistry.m_bVertLines);
+  ASSERT_TRUE(inRegistry.WriteProfile());
+  EXPECT_EQ(GetProfileLong("Grid", "VerticalLines", -1), 1);
+  EXPECT_EQ(FileText(), old);
 }
 
 
@@ -178,7 +283,9 @@
   EXPECT_EQ(a.GetChoiceList(), b.GetChoiceList());
 }
 
-TEST_F(Profile, StylesRoundTripAndDropWhatTheyNoLongerInclude) {
+// Single styles written and read back, with and without the styles map, and a sparse style written over a full
+// one. In both profile homes.
+void CheckStylesRoundTrip(CWinApp& app) {
   CGXStylesMap map;
   map.CreateStandardStyles();
   map.AddUserAttribute(51022);
@@ -211,6 +318,13 @@
   EXPECT_EQ(back.GetIncludeMask(), GX_IN_VALUE | GX_IN_USERATTR);  // user attributes are never removed
   EXPECT_EQ(back.GetValue(), "only");
   EXPECT_FALSE(back.ReadProfile(nullptr, &map));
+}
+
+TEST_F(Profile, StylesRoundTripAndDropWhatTheyNoLongerInclude) { CheckStylesRoundTrip(app); }
+
+TEST_F(Profile, StylesRoundTripAndDropWhatTheyNoLongerIncludeInTheRegistry) {
+  RegistryHome home(app);
+  CheckStylesRoundTrip(app);
 }
 
 // The styles map written and read back: the names, a base-style link, a style removed in between, and the
@@ -292,27 +406,26 @@
 }
 
 TEST_F(Profile, StylesMapInTheRegistry) {
-  plat::RegistryStore::Reset();
-  app.SetRegistryKey("GridProfileTest");
+  RegistryHome home(app);
   CheckStylesMapRoundTrip();
   EXPECT_EQ(app.GetProfileString("Styles\\Linked", "MaxLength"), "7");
+  EXPECT_EQ(app.GetProfileString("Styles\\#52768", "ReadOnly"), "1");
   HKEY gone = app.GetSectionKey("Styles\\Gone", FALSE);
   EXPECT_EQ(gone, nullptr);
   if (gone) RegCloseKey(gone);
-  plat::RegistryStore::Reset();
 }
 
 // A base style registered from a string resource that is missing is stored by its resource id, and a style based on
 // it names it so; read back, it is registered from that id again, named "STYLE<id>" as a document's archive names
-// it, and the link holds.
-TEST_F(Profile, ABaseStyleWithoutItsStringResourceReadsBackByItsIdAsSTYLEId) {
+// it, and the link holds. In both profile homes: `prefix` is what precedes a style's name in its section's name.
+void CheckBaseStyleWithoutItsStringResource(CWinApp& app, const std::string& prefix) {
   CGXStylesMap map;
   map.CreateStandardStyles();
   const WORD missing = map.RegisterStyleFromResource(60001, CGXStyle().SetMaxLength(3));
   map.RegisterStyle("OnMissing", CGXStyle().SetBaseStyle(missing).SetWrapText(TRUE));
   map.WriteProfile();
-  EXPECT_EQ(app.GetProfileString("Styles", "#60001"), "1");
-  EXPECT_EQ(app.GetProfileString("Styles.OnMissing", "BaseStyle"), "#60001");
+  EXPECT_EQ(app.GetProfileString((prefix + "#60001").c_str(), "MaxLength"), "3");
+  EXPECT_EQ(app.GetProfileString((prefix + "OnMissing").c_str(), "BaseStyle"), "#60001");
 
   CGXStylesMap back;
   ASSERT_TRUE(back.ReadProfile());
@@ -327,6 +440,16 @@
   ASSERT_TRUE(back.LookupStyle(back.GetIdFromName("OnMissing"), style));
   EXPECT_EQ(style->GetBaseStyle(), id);
   EXPECT_TRUE(style->GetWrapText());
+}
+
+TEST_F(Profile, ABaseStyleWithoutItsStringResourceReadsBackByItsIdAsSTYLEId) {
+  CheckBaseStyleWithoutItsStringResource(app, "Styles.");
+  EXPECT_EQ(app.GetProfileString("Styles", "#60001"), "1");  // the INI file lists its styles in the section
+}
+
+TEST_F(Profile, ABaseStyleWithoutItsStringResourceInTheRegistry) {
+  RegistryHome home(app);
+  CheckBaseStyleWithoutItsStringResource(app, "Styles\\");
 }
 
 // A style that holds only a value and a text colour leaves exactly those two entries of a fuller style
@@ -353,13 +476,11 @@
 }
 
 TEST_F(Profile, AStyleWithOnlyAValueAndATextColourLeavesOnlyThoseEntriesInTheRegistry) {
-  plat::RegistryStore::Reset();
-  app.SetRegistryKey("GridProfileTest");
+  RegistryHome home(app);
   const std::string dump = SparseStyleDump([] { return plat::RegistryStore::Dump(); });
   const size_t at = dump.find("Cell");
   ASSERT_NE(at, std::string::npos) << dump;
   EXPECT_EQ(dump.substr(at), "Cell]\r\n\"TextColor\"=sz:0 0 128\r\n\"UA51022\"=sz:a tip\r\n\"Value\"=sz:v\r\n") << dump;
-  plat::RegistryStore::Reset();
 }
 
 // A styles map whose standard style has no font reads back with the default font in "Standard".
